Splitting a large registered-address dump copies every entry twice, first into an intermediate buffer and then into the finished document. Dumps can run to tens of megabytes, so make the split copy each entry once. The resulting documents must stay byte for byte the same.

The splitting loop finds the end of each entry in body, appends that entry to the string chunk, and calls emit when the next entry would push the document past maxBytes. emit then reserves a new doc and appends head, chunk and tail to it. Every byte of the body is therefore copied once into chunk and a second time into doc. chunk also has no reserve, so it reallocates as it grows to the size of its first documents. For a dump large enough to need splitting, this is a full extra pass over the text that contributes nothing to the result.

The intermediate string is unnecessary because the loop never skips or reorders anything: pos always moves to end, so the entries gathered for one document are always a contiguous range of body. I can keep only the offset where the current document's share starts, first, and let emit take the offset where it stops. The doc.reserve call stays exact, and the only copy left is the one into the document. Reserving chunk up front would avoid the reallocations but would keep the second copy, so I prefer to drop the buffer.

The size check has to give the same answer as before. chunk.size() equals pos - first and entry.size() equals end - pos, so their sum is end - first. Take a head of 120 bytes, a tail of 45, three entries of 150 and maxBytes 500. At the third entry the present sum is 120 + 300 + 150 + 45 = 615, and the new one is 120 + 450 + 45 = 615. Both start a new document there, giving documents of 465 and 315 bytes. The present code copies 900 bytes of entries for this, and the new code copies 450.

Text after the last entry currently goes into chunk without a size check, and so ends up in the last document. Calling emit with body.size() after the loop includes it in the same way. An empty body gives an empty range, so the result is still one document made of head and tail. An entry larger than maxBytes still gets a document of its own, because the entries > 0 condition stays. A test should pin down the exact document texts for these cases, including a limit that is met exactly.

@@ -577,40 +577,38 @@
     const std::string_view body(text.data() + headEnd + 1, tailStart - headEnd - 1);
 
     static constexpr std::string_view kEndTag = "</entry>";
-    std::string chunk;
+    // The entries of one document are contiguous in body, so its share is kept as a range that
+    // starts at first and is copied only once, straight into the document.
+    size_t first = 0;
     size_t entries = 0;
-    auto emit = [&]() {
+    auto emit = [&](size_t last) {
         std::string doc;
-        doc.reserve(head.size() + chunk.size() + tail.size());
-        doc.append(head).append(chunk).append(tail);
+        doc.reserve(head.size() + (last - first) + tail.size());
+        doc.append(head).append(body.substr(first, last - first)).append(tail);
         docs.push_back(std::move(doc));
-        chunk.clear();
+        first = last;
         entries = 0;
     };
     // Each entry runs to the end of the line that holds its "</entry>", so line breaks stay with
     // the entry they follow.
     for (size_t pos = 0; pos < body.size();) {
         size_t end = body.find(kEndTag, pos);
-        if (end == std::string_view::npos) {
-            chunk.append(body.substr(pos));  // what follows the last entry (its line end)
-            break;
-        }
+        if (end == std::string_view::npos)
+            break;  // what follows the last entry (its line end) goes into the final document
         end = body.find('\n', end + kEndTag.size());
         end = end == std::string_view::npos ? body.size() : end + 1;
-        const std::string_view entry = body.substr(pos, end - pos);
         // An entry that would push the document past maxBytes starts a new document. The entries >
         // 0 check keeps at least one entry per document, so one entry larger than maxBytes yields
         // a single oversized document. For example, with head 120, tail 45 and entries of 150
         // bytes under maxBytes 500, two entries fit (465) and the third would make 615, so it
         // starts the next document.
-        if (entries > 0 && head.size() + chunk.size() + entry.size() + tail.size() > maxBytes)
-            emit();
-        chunk.append(entry);
+        if (entries > 0 && head.size() + (end - first) + tail.size() > maxBytes)
+            emit(pos);
         ++entries;
         pos = end;
     }
     // The final document is always emitted, so a dump with no entries still gives one document
     // made of head and tail.
-    emit();
+    emit(body.size());
     return true;
 }
